Several painting session tests write out by hand what the fixture already does: collecting the rooms of the picture, or picking a room's colour and tapping it. The gesture test also repeats its press and release for the press over the UI, and its move and clamp for the second scale. The tap verdict test ends in a long comparison of upload rectangle and pixels that hides its subject. Please simplify these tests so that each shows what it checks. Keep every expected value and every present check; the press over the UI may start from a reset view.

The session tests run on a fixture derived from PaintViewFixture, which already has the steps a player takes. Its Paint selects the room's colour and calls OnPressUp at the room's screen position, and its AllRooms walks the groups and returns their rooms in order. Several tests still spell out these same steps, so a reader has to compare the copies with the fixture to learn that nothing special happens there.

The finish timeline test is the clearest case. It builds its room list with two nested loops over data->roomGroups, then paints the first half with a Select and an OnPressUp per room. After the restart it looks up each remaining room by id and repeats the same pair of calls. The first loop body is exactly Paint(rooms[i]), and the second is Paint on the room that GetRoom returns.

The replacement keeps the order of the taps, because AllRooms uses the same nesting: groups outside, rooms inside. With eight rooms, for example, half is 4 under both forms. The first session taps indices 0 to 3 and the second one taps 4 to 7, each after its own colour selection. The recorded step count that the test compares with half therefore does not change.

Once the list comes from AllRooms, the data pointer taken right after the first StartSession has no reader left. I take it only after the restart, where the lookup by id needs it, and it can then be const. The comment about the rooms belonging to the first session's data still matters, because those Room objects must not be tapped in the second session. It moves above the lookup, so the reason for going through the id stays beside the code.

The failed write test and the repeated record test have smaller copies of the same thing. The first one takes roomGroups[0]->rooms[0], selects its group and taps it, and its room variable serves only those two calls. AllRooms().front() is that same room as long as the first group has one, which the present indexing already requires. The second one collects all rooms by hand and then already calls Paint on the first three, so only the collecting has to change.

The gesture test has a table of distance, frames held, expected taps and expected fling, and a loop that presses, steps frames and releases. Right after the loop it performs one more press and release by hand, because the table has no way to say that the pointer is over the UI. That case differs from the others only in one flag of the pointer frame. An overUI column lets the loop cover it.

The row for it is distance 0, zero frames held, overUI true, no taps and no fling. Under the present lines the press goes to (500, 900) with the UI flag set, the release goes to the same point, and taps must be 0. Under the new lines the release position is 500 + 0, StepFrames is asked for zero frames, and taps must again be 0. The first row still gives 1 tap for 49 pixels, and the second still flings at 50 pixels after one frame.

Two things do differ for the UI press. The loop calls DoReset before every case, so this press now starts from a reset controller instead of the state the 30-frame drag left behind. The loop also checks IsMoving for every case, so the UI press must not start a fling either. Both make the case stricter or better isolated, and a press that is not tracked has nothing to fling. The comment that speaks of the middle case and the last one has to be reworded, because the table then has four rows.

The clamp checks in the same test move the view to x = 100, clamp it and read the position, once at scale 1 and once at scale 2. I keep the two expectations and put the shared three calls into a small local lambda that returns the clamped x. At scale 1 it gives 5.5, which matches the default right limit in ClampInfo, and after ApplyScale with 2 it gives 11, as now. EXPECT_FLOAT_EQ evaluates its argument once, so each check still performs one move and one clamp.

I also considered a loop over scale and limit pairs for the clamp. It would have to call ApplyScale with 1 before the first check, which the test does not do today. The present first check reads the limit straight after DoReset, and that is worth keeping, since it also relies on the reset bringing the scale back. The lambda removes the repetition without changing that sequence of calls.

The tap verdict test has a different problem. After its table of taps come about twenty lines about the next frame: the upload rectangle against the room's bounds, then a memcmp of the device image with the CPU pixels. None of that concerns verdicts. I move it into a fixture helper, ExpectNextFrameUploadsOnly, which steps the frame and takes the painted room. The test then ends with one statement that says what is expected of that frame.

Giving the upload its own test looks attractive at first, but it would lose something. At this point the test has tapped room b in the wrong colour, painted room a, and tapped room a again, all before the frame is stepped. Because the rectangle must equal room a's bounds exactly, the check also shows that the other two taps do not widen the upload. A fresh test with a single Paint would no longer show that, so the check stays in its place.

The helper keeps each comparison, including the one against the picture's width and the size guard before the memcmp. For a room whose columns run from 3 to 7 it expects x = 3 and a width of 7 - 3 + 1 = 5, the same as the present lines. One difference appears only on failure: a fatal assertion inside the helper returns from the helper, not from the test. The test then still reaches ResetPaint, which is harmless and leaves the failure recorded.

The helper and AllRooms both use mgr_, so they are meant for a session that is open, which holds at each of these calls. I leave the event counters and the texture comparisons alone, since they are one or two lines each and read clearly where they stand. No production code has to change for any of this. The existing tests are themselves the check: every expected number, verdict and event count must hold as before, and the UI press gains the fling check.

@@ -147,6 +147,29 @@
     baseTextures_ = engine::Texture::LiveCount();
   }
 
+  // Steps the frame after a tap, which uploads only the painted room's columns and rows. The device image then
+  // matches the CPU pixels.
+  void ExpectNextFrameUploadsOnly(const Room& room) {
+    world_.StepFrame();
+    const PaintTexture* paint = mgr_->paintProcessor().GetPaintTextureObject();
+    ASSERT_TRUE(paint);
+    const auto upload = paint->lastUpload();
+    EXPECT_EQ(upload.x, room.bounds.left);
+    // Bounds include both edges, hence the + 1: columns 3 to 7 are 5 wide.
+    EXPECT_EQ(upload.width, room.bounds.right - room.bounds.left + 1);
+    EXPECT_LT(upload.width, mgr_->GetCurrentPaintTextureData()->width);
+    EXPECT_EQ(upload.y, room.bounds.down);
+    EXPECT_EQ(upload.height, room.bounds.up - room.bounds.down + 1);
+    const engine::TextureImage device = paint->GetTexture()->deviceImage();
+    const auto cpu = paint->GetTexture()->GetRawTextureData();
+    const size_t bytes = static_cast<size_t>(device.width) * device.height * engine::pixel::BytesPerPixel(device.format);
+    // Guards the memcmp, which reads that many bytes from both images. Comparing the whole image,
+    // not just the uploaded rectangle, shows that the partial upload left nothing outdated
+    // elsewhere.
+    ASSERT_GE(cpu.size(), bytes);
+    EXPECT_EQ(std::memcmp(device.data, cpu.data(), bytes), 0);
+  }
+
   int baseTextures_ = 0;
 };
 
@@ -200,31 +223,13 @@
   }
   EXPECT_TRUE(mgr_->IsPaintDirty());
 
-  // The next frame uploads only the painted room's columns, and the device image then matches the CPU pixels.
-  world_.StepFrame();
-  const PaintTexture* paint = mgr_->paintProcessor().GetPaintTextureObject();
-  ASSERT_TRUE(paint);
-  const auto upload = paint->lastUpload();
-  EXPECT_EQ(upload.x, a->bounds.left);
-  // Bounds include both edges, hence the + 1: columns 3 to 7 are 5 wide.
-  EXPECT_EQ(upload.width, a->bounds.right - a->bounds.left + 1);
-  EXPECT_LT(upload.width, data->width);
-  EXPECT_EQ(upload.y, a->bounds.down);
-  EXPECT_EQ(upload.height, a->bounds.up - a->bounds.down + 1);
-  const engine::TextureImage device = paint->GetTexture()->deviceImage();
-  const auto cpu = paint->GetTexture()->GetRawTextureData();
-  const size_t bytes = static_cast<size_t>(device.width) * device.height * engine::pixel::BytesPerPixel(device.format);
-  // Guards the memcmp, which reads that many bytes from both images. Comparing the whole image,
-  // not just the uploaded rectangle, shows that the partial upload left nothing outdated
-  // elsewhere.
-  ASSERT_GE(cpu.size(), bytes);
-  EXPECT_EQ(std::memcmp(device.data, cpu.data(), bytes), 0);
+  // The refused taps must not widen the upload beyond room a.
+  ExpectNextFrameUploadsOnly(*a);
   mgr_->ResetPaint();
 }
 
 TEST_F(DrawSessionThreads, FinishTimelineSaveRestoreAndNoTextureLeak) {
   StartSession();
-  auto data = mgr_->GetCurrentPaintTextureData();
   std::vector<std::string> timeline;
   // The pump loop further down advances frame; the two marks measure how many frames lie between
   // the pre-finish event and the Finished state. If Finished were never seen, finishedFrame would
@@ -240,14 +245,9 @@
       [&](std::shared_ptr<FinishAllPaintArgs>) { timeline.push_back("finish"); });
 
   // Half the rooms, then leave: one progress file and three thumbnails.
-  std::vector<RoomPtr> rooms;
-  for (const auto& g : data->roomGroups)
-    for (const auto& r : g->rooms) rooms.push_back(r);
+  const std::vector<RoomPtr> rooms = AllRooms();
   const size_t half = rooms.size() / 2;
-  for (size_t i = 0; i < half; ++i) {
-    Select(rooms[i]->groupID);
-    mgr_->OnPressUp(ScreenOf(rooms[i]));
-  }
+  for (size_t i = 0; i < half; ++i) Paint(rooms[i]);
   mgr_->uiAgent().ExitPaint();
   EXPECT_EQ(mgr_->CurrentState(), LV_DrawMgr::State::None);
   EXPECT_EQ(timeline, std::vector<std::string>{"save"});
@@ -273,14 +273,10 @@
   EXPECT_FALSE(mgr_->IsPaintDirty());
   EXPECT_FALSE(mgr_->CheckSave().due);
   EXPECT_EQ(timeline.size(), 1u) << "a restored, unpainted picture is not saved again";
-  data = mgr_->GetCurrentPaintTextureData();
-  for (size_t i = half; i < rooms.size(); ++i) {
-    // The rooms collected earlier belong to the first session's data, so only their ids are used
-    // to find the current ones.
-    RoomPtr room = data->GetRoom(rooms[i]->roomID);
-    Select(room->groupID);
-    mgr_->OnPressUp(ScreenOf(room));
-  }
+  // The rooms collected earlier belong to the first session's data, so only their ids are used to
+  // find the current ones.
+  const auto data = mgr_->GetCurrentPaintTextureData();
+  for (size_t i = half; i < rooms.size(); ++i) Paint(data->GetRoom(rooms[i]->roomID));
   // Progress is 1 right after the last tap, while the finishing events need frames to play out, so
   // the pump below waits for the last of them.
   EXPECT_FLOAT_EQ(mgr_->GetCurrentRuntimeData()->CalculateTotalPaintProgress(), 1.0f);
@@ -390,38 +386,37 @@
   struct Case {
     float distance;
     int framesHeld;
+    bool overUI;
     int taps;
     bool fling;
-  } cases[] = {{49, 1, 1, false}, {50, 1, 0, true}, {50, 30, 0, false}};
+  } cases[] = {{49, 1, false, 1, false}, {50, 1, false, 0, true}, {50, 30, false, 0, false}, {0, 0, true, 0, false}};
   // 49 pixels is still a tap and 50 is a drag. A drag flings only if it is released quickly: one
-  // frame is quick enough, 30 frames are not. The reset clears the fling of the middle case before
-  // the last one starts.
+  // frame is quick enough, 30 frames are not. The last case presses over the UI, which is not
+  // tracked, so its release is no tap. The reset clears the fling of the second case before the
+  // third one starts.
   for (const auto& c : cases) {
     drag->DoReset();
     taps = 0;
     // The fields are pressed, released, over the UI, position and finger count, as the calls in
     // these tests use them.
-    drag->Recognise({true, false, false, {500, 900}, 1});
+    drag->Recognise({true, false, c.overUI, {500, 900}, 1});
     world_.StepFrames(c.framesHeld);
     drag->Recognise({false, true, false, {500 + c.distance, 900}, 1});
     EXPECT_EQ(taps, c.taps) << c.distance;
     EXPECT_EQ(drag->IsMoving(), c.fling) << c.distance << " held " << c.framesHeld;
   }
-  // A press over the UI is not tracked.
-  taps = 0;
-  drag->Recognise({true, false, true, {500, 900}, 1});
-  drag->Recognise({false, true, false, {500, 900}, 1});
-  EXPECT_EQ(taps, 0);
 
   drag->DoReset();
-  drag->transform()->SetPosition({100, 0, 0});
-  drag->ClampPosition();
+  // Moves the view far to the right and tells where the clamp leaves it.
+  const auto clampedX = [&] {
+    drag->transform()->SetPosition({100, 0, 0});
+    drag->ClampPosition();
+    return drag->transform()->position().x;
+  };
   // The limit grows with the scale: 5.5 at scale 1, and 5.5 x 2 = 11 at scale 2.
-  EXPECT_FLOAT_EQ(drag->transform()->position().x, 5.5f);
+  EXPECT_FLOAT_EQ(clampedX(), 5.5f);
   drag->ApplyScale({2, 2, 2});
-  drag->transform()->SetPosition({100, 0, 0});
-  drag->ClampPosition();
-  EXPECT_FLOAT_EQ(drag->transform()->position().x, 11.0f);
+  EXPECT_FLOAT_EQ(clampedX(), 11.0f);
 
   std::vector<bool> shown;
   auto c = GameResponse::Paint::onNeedShowOrHideResetViewButton.Connect(
@@ -438,9 +433,7 @@
 
 TEST_F(DrawSessionThreads, AFailedProgressWriteKeepsTheDirtyFlagAndTheNextSavePointRetries) {
   StartSession();
-  const RoomPtr room = mgr_->GetCurrentPaintTextureData()->roomGroups[0]->rooms[0];
-  Select(room->groupID);
-  mgr_->OnPressUp(ScreenOf(room));
+  Paint(AllRooms().front());
   ASSERT_TRUE(mgr_->IsSaveDataDirty());
   int saves = 0;
   auto c = GameResponse::Paint::onSavePaintedData.Connect([&](std::shared_ptr<SavePaintedDataArgs>) { ++saves; });
@@ -474,9 +467,7 @@
 
 TEST_F(DrawSessionThreads, ARecordThatRepeatsRoomsIsRestoredOnceAndOnlyTheNextRealSaveWritesItClean) {
   StartSession();
-  std::vector<RoomPtr> rooms;
-  for (const auto& g : mgr_->GetCurrentPaintTextureData()->roomGroups)
-    for (const auto& r : g->rooms) rooms.push_back(r);
+  const std::vector<RoomPtr> rooms = AllRooms();
   // Three rooms are painted first, and a fourth must be left for the real tap later on.
   ASSERT_GE(rooms.size(), 4u);
   for (int i = 0; i < 3; ++i) Paint(rooms[i]);
